The rule for the retired tool byte of the device record, written as 0 and never taken from a stream, is spelled out separately in the whole-block path and in the field-by-field path, for writing and for reading alike. Each direction should state the rule once, whichever path runs, so that the paths cannot drift apart. The bytes on the wire and the resulting record must stay the same.

The byte at `kRetiredByteOffset` has one rule per direction, yet the code states it four times. When writing, `AddObjectData` tests `block[kRetiredByteOffset]` and splits the block into three pieces if the byte is not 0, while `AddField` has its own conditional for the same offset. When reading, the whole-block branch of `GetObjectData` saves and restores the byte, while `GetField` reads it into a local and discards it. The field functions should only know how a kind travels, but their `kU8` cases also have to know about one particular offset. Whoever changes the rule has to find both paths, and on a little-endian host the write side of the field path is not even used.

I move the rule up into the two object functions, around the choice of path. `AddObjectData` copies the block into a local array, sets the retired byte to 0 there, and passes that array to whichever path applies. `GetObjectData` saves the byte before the choice and puts it back after both branches. The `kU8` cases then become plain one-byte transfers like their neighbours.

The local copy is needed because `AddObjectData` is const and must not clear the byte in the record itself. I could keep the three-piece write and avoid the copy, but then the field path would still need its own exception. The copy is a single `memcpy` of `kDeviceInfoBlockSize` bytes on the stack, with no allocation, and in exchange the whole-block path always makes one `AddBytes` call for the block. I consider that a fair price for dropping the branch.

Take a record whose retired byte holds 7. Today, on a little-endian host, writing emits the bytes before it, then a 0 through `AddUInt8`, then the rest; afterwards it emits the same bytes in one call, and the record still holds 7. Now let that record read a block with 3 in that position. Today the whole-block branch overwrites 7 with 3 and restores 7, while the field branch never stores the 3. Afterwards both branches store the 3 briefly and the common line restores 7. If the stream runs dry before that byte, `GetUInt8` yields 0, which is likewise replaced by 7. The byte is still consumed when it is present, so later fields keep their positions.

A test should pin down both reading branches: one stream with at least `kDeviceInfoBlockSize` bytes remaining and one with fewer, but with a payload that passes `kMinPayload`. Each should start from a record with a non-zero retired byte and expect that value to survive. For writing, a record with a non-zero retired byte should produce a 0 in that position, leave its neighbours as they are, and keep its own value. The big-endian write path only compiles into use on such a host, so there the check rests on running the same test on that platform.

@@ -42,9 +42,7 @@
 // Only a big-endian host writes field by field.
 [[maybe_unused]] void AddField(OByteStream& stream, const DeviceInfoField& field, const std::uint8_t* at) {
   switch (field.kind) {
-    case DeviceFieldKind::kU8:
-      stream.AddUInt8(field.offset == kRetiredByteOffset ? 0 : *at);
-      break;
+    case DeviceFieldKind::kU8: stream.AddUInt8(*at); break;
     case DeviceFieldKind::kU16: stream.AddUInt16(Load<std::uint16_t>(at)); break;
     case DeviceFieldKind::kI16: stream.AddInt16(Load<std::int16_t>(at)); break;
     case DeviceFieldKind::kU64: stream.AddUInt64(Load<std::uint64_t>(at)); break;
@@ -61,11 +59,7 @@
 // narrower field may still take the remaining bytes.
 void GetField(OByteStream& stream, const DeviceInfoField& field, std::uint8_t* at) {
   switch (field.kind) {
-    case DeviceFieldKind::kU8: {
-      const std::uint8_t value = stream.GetUInt8();
-      if (field.offset != kRetiredByteOffset) *at = value;
-      break;
-    }
+    case DeviceFieldKind::kU8: *at = stream.GetUInt8(); break;
     case DeviceFieldKind::kU16: Store(at, stream.GetUInt16()); break;
     case DeviceFieldKind::kI16: Store(at, stream.GetInt16()); break;
     case DeviceFieldKind::kU64: Store(at, stream.GetUInt64()); break;
@@ -123,15 +117,13 @@
   stream.AddUInt32(static_cast<std::uint32_t>(size - 4));
   stream.AddUInt32(GetObjectID());
 
-  const auto* block = reinterpret_cast<const std::uint8_t*>(static_cast<const nk::DeviceInfoData*>(this));
+  // Written from a copy, in which the retired byte is 0 whatever the record
+  // itself still holds there.
+  std::uint8_t block[kDeviceInfoBlockSize];
+  std::memcpy(block, static_cast<const nk::DeviceInfoData*>(this), kDeviceInfoBlockSize);
+  block[kRetiredByteOffset] = 0;
   if constexpr (kBlockIsWireForm) {
-    if (block[kRetiredByteOffset] == 0) {
-      stream.AddBytes(block, kDeviceInfoBlockSize);
-    } else {
-      stream.AddBytes(block, kRetiredByteOffset);
-      stream.AddUInt8(0);
-      stream.AddBytes(block + kRetiredByteOffset + 1, kDeviceInfoBlockSize - kRetiredByteOffset - 1);
-    }
+    stream.AddBytes(block, kDeviceInfoBlockSize);
   } else {
     for (const DeviceInfoField& field : nk::kDeviceInfoFields) {
       AddField(stream, field, block + field.offset);
@@ -153,15 +145,16 @@
   // one reads on into whatever follows and is put right below.
   if (payload >= kMinPayload) {
     std::uint8_t* block = bpGetDeviceInfoDataPtr();
+    const std::uint8_t retired = block[kRetiredByteOffset];
     if (kBlockIsWireForm && stream.GetRemaining() >= kDeviceInfoBlockSize) {
-      const std::uint8_t retired = block[kRetiredByteOffset];
       stream.GetBytes(block, kDeviceInfoBlockSize);
-      block[kRetiredByteOffset] = retired;
     } else {
       for (const DeviceInfoField& field : nk::kDeviceInfoFields) {
         GetField(stream, field, block + field.offset);
       }
     }
+    // Whatever the stream held there, the retired byte keeps its value.
+    block[kRetiredByteOffset] = retired;
   }
   stream.UpdateProgressCtrl();
 
